The cancel scenarios in the Ostrum refinement tests each arm a cancelling progress window by hand: clear the logs, choose the window, sometimes choose cancelling on a restarted count, run the command, then disarm the window. The sequence is written out four times, and the last scenario leaves the restart setting switched on. A scenario added later could therefore cancel at a different moment than its author intends. Arming and disarming should be stated once, and both settings should be back at their defaults after every cancelled run. The commands, windows and checks stay the same.

Four places in these tests make a progress window answer cancel, and they follow the same protocol. They call clearLogs, set m_dialogs.cancelWindow to the number of the window, run the command and put cancelWindow back to 0. Two of them also set m_dialogs.cancelOnRestart. The part that distinguishes one scenario from another is only the window number, the restart setting and the command, but a reader has to pick these out of four or five statements each time.

The repetition is also uneven. The smoothing and decimation loop assigns cancelOnRestart on every pass, the RUN ALL cancels in windows 4 and 1 do not mention it, and the cancel in window 5 sets it to true and never puts it back. That does no harm today, because the window 5 case is followed only by a comparison with the smoothed state. It does mean that the first two RUN ALL cases rely on a default that nothing near them states, and that the order of the cases matters without saying so.

A concrete case shows the risk. Suppose somebody adds another smoothing cancel after the window 5 case, written like the existing one with only cancelWindow = 4. The restart setting is then still true, so window 4 waits for its count to go back. CMeshSmoothing reports once after each step towards a total of 2 × iterations, so its count probably never goes back. The smoothing would complete, the decimation would run, and EXPECT_FALSE(m_panel->runAll()) would fail for a reason far from the new lines.

I put the protocol into one fixture helper, runCancelled, which takes the window number, the restart setting and the step to run. It clears the logs, sets both settings, calls the step, and then returns cancelWindow to 0 and cancelOnRestart to false. The hypothetical smoothing case becomes a call with 4 and false, and it cancels at the first report wherever it is placed. The window 5 case passes 5 and true, so its settings while runAll runs are exactly those it has now, and the setting no longer survives it.

I make the restart setting a required argument instead of giving it a default. The difference matters for decimation: a stop during its initial costs ends with true and an untouched mesh, and only a stop during the collapses ends with false. A cancel at the first report would therefore exercise another path, and I want each call to say which one it means. A helper that only wraps runAll would be shorter for three of the places, but the loop over the smoothing and decimation buttons uses press, so it would keep its own copy of the protocol. Passing the step as a std::function<void()> covers both.

The EXPECT_FALSE checks stay inside the steps passed to the helper, so a failure is still reported at the line of the scenario it belongs to. The settings are also put back when such a check fails, since EXPECT_FALSE does not leave the function. A fatal assertion inside press would return from press only, so the helper would still reach its last two statements. If a step threw an exception, the settings would stay armed, which is also the case today. I do not think a guard object is worth adding for that.

The order of operations has to stay as it is. In the loop, the state and the triangle count are taken before the logs are cleared, and createModel runs earlier still, so the single 801 announcement is still the cancelled step's own. In the extraction case, kept is taken before the call as well. The log and the window counter are not cleared after the step, because the checks that follow read windowsOpened and m_storage->announced from that run.

No new test is needed, because the existing scenarios pin down the helper. The window 4 case still expects four opened windows, the window 1 case expects one window and no announcement, and the window 5 case expects the smoothed mesh to remain. The loop still expects the same mesh pointer, an equal state and a flag of 0 for both buttons. If the helper armed the wrong window or missed the restart setting, at least one of these checks should fail.

@@ -215,6 +215,19 @@
         // Resetting the counter restarts window numbering at 1 for the next command.
         m_dialogs.windows = 0;
         m_storage->announced.clear();
+    }
+    // Runs `step` from cleared logs while the progress window numbered `window` answers cancel:
+    // from its first report or, with `onRestart`, from the first one after its count went back.
+    // Both settings are back at their defaults afterwards, so no later window is cancelled, and
+    // the logs of the step are kept for the checks that follow.
+    void runCancelled(int window, bool onRestart, const std::function<void()>& step)
+    {
+        clearLogs();
+        m_dialogs.cancelWindow = window;
+        m_dialogs.cancelOnRestart = onRestart;
+        step();
+        m_dialogs.cancelWindow = 0;
+        m_dialogs.cancelOnRestart = false;
     }
     std::vector<std::string> windowsOpened() const
     {
@@ -341,14 +354,10 @@
         vctl::MCTriS* before = modelMesh();
         const refinetest::CMeshState state = refinetest::stateOf(*before);
         const std::string triangles = field(COstrumPanel::ID_TRIANGLES_COUNT);
-        clearLogs();
         // Smoothing's only window cancels at its first report, while decimation's cancels only
         // once its count restarts, which tests the later collapse phase.
-        m_dialogs.cancelWindow = 1;
-        m_dialogs.cancelOnRestart = button == COstrumPanel::ID_RUN_DECIMATION;
-        press(button);
-        // Cleared at once, so the next createModel's window is not cancelled.
-        m_dialogs.cancelWindow = 0;
+        const bool onRestart = button == COstrumPanel::ID_RUN_DECIMATION;
+        runCancelled(1, onRestart, [&] { press(button); });
         EXPECT_EQ(modelMesh(), before);
         EXPECT_EQ(refinetest::stateOf(*modelMesh()), state) << button;
         EXPECT_EQ(modelFlag(), 0);
@@ -394,12 +403,9 @@
     EXPECT_EQ(field(COstrumPanel::ID_NODES_COUNT), std::to_string(modelMesh()->getNumOfVertices()));
 
     // Cancelled in the smoothing (window 4): no decimation; the model is the small-area step's.
-    clearLogs();
     // Windows are 1 extraction, 2 flat areas, 3 small areas and 4 smoothing, so smoothing cancels
     // and no decimation window opens.
-    m_dialogs.cancelWindow = 4;
-    EXPECT_FALSE(m_panel->runAll());
-    m_dialogs.cancelWindow = 0;
+    runCancelled(4, false, [&] { EXPECT_FALSE(m_panel->runAll()); });
     EXPECT_EQ(windowsOpened().size(), 4u);
     EXPECT_EQ(modelMesh()->getNumOfTris(), afterSmallAreas);
     EXPECT_NE(refinetest::stateOf(*modelMesh()), smoothed);
@@ -407,21 +413,14 @@
 
     // Cancelled in the extraction: nothing after it, the model as it was.
     const refinetest::CMeshState kept = refinetest::stateOf(*modelMesh());
-    clearLogs();
-    m_dialogs.cancelWindow = 1;
-    EXPECT_FALSE(m_panel->runAll());
-    m_dialogs.cancelWindow = 0;
+    runCancelled(1, false, [&] { EXPECT_FALSE(m_panel->runAll()); });
     EXPECT_EQ(windowsOpened().size(), 1u);
     EXPECT_EQ(refinetest::stateOf(*modelMesh()), kept);
     // Unlike a cancelled single step, a RUN ALL cancelled in its extraction announces nothing.
     EXPECT_TRUE(m_storage->announced.empty());
 
     // Cancelled in the decimation's collapses (window 5): the smoothed model stays.
-    clearLogs();
-    m_dialogs.cancelWindow = 5;
-    m_dialogs.cancelOnRestart = true;
-    EXPECT_FALSE(m_panel->runAll());
-    m_dialogs.cancelWindow = 0;
+    runCancelled(5, true, [&] { EXPECT_FALSE(m_panel->runAll()); });
     // The decimation cancel leaves this run's completed smoothing in place, and that result equals
     // the one computed directly above.
     EXPECT_EQ(refinetest::stateOf(*modelMesh()), smoothed);
